The record tests only exercise stores that they can write to, in memory or paged. A store opened read-only over an existing file is the third form callers can hold, yet its reading, copying, saving and refusal of writes are not checked here. Please cover it: reads inside and outside the range, page sizes that do and do not fit the file, WriteRec, AppendRec and CopyFrom leaving it unchanged, its use as a source for CopyFrom and SaveToFile, and files that are missing, empty or cannot be opened. Existing checks must stay.

The helper the record tests build on, `BothForms`, returns two stores: an in-memory one from `TSwapFile::Create` and a paged one from `TSwapFile::CreateNew`. Both start empty and both accept writes, so each loop over that vector first appends its records and then checks something. There is a third way to obtain a store, `OpenReadOnly`, and it does not fit that pattern, because a store that refuses writes cannot be filled through `AppendRec`.

That matters because the read-only form has rules of its own. `SwapStore.h` says that `WriteRec` does nothing on such storage, that `AppendRec` returns 0, that `CopyFrom` into it does nothing, and that opening never raises for the file but yields an empty store when the file cannot be opened. A mistake in one of these rules can damage a file the program was only meant to read, and the loops over `BothForms` cannot notice it.

The cause is how the contents get into the store, so that is where I start. A read-only store needs a file that already holds its records. The disk format is simple and documented: records back to back, without a header. I can therefore write the bytes with `WriteFileBytes` and open the result. The file is then produced independently of the paging code, which is better than saving it from another `TSwapFile` and trusting both ends to agree.

I want three small helpers in the fixture. One produces the expected bytes for a range of records in which record r is `Rec(R, r)`. One opens a read-only store over a fresh file with those bytes, with the page size and slot count as optional arguments. The last returns all three forms already filled with the same records. The file names come from `serial_`, as they do for the paged stores, so the comment above the class has to mention read-only stores as well.

I considered simply adding a third entry to `BothForms`. That would break its callers, because they append to every store they get, and tests that write have no use for a store that refuses writes. Keeping `BothForms` for writable targets and adding a filled variant beside it leaves those tests alone. Tests that only read after filling can move to the filled variant with a shorter loop header.

The `ReadRecs` loop is the clearest example. Today it appends records 1 to 10 to each of two stores and then reads 5 records from record 9. Two exist, so 8 bytes arrive, the call returns false and byte 8 keeps its 0xCC. With the filled helper the same checks run on three stores, and the third reads from a file of 40 bytes with pages of 3 records. Its last page starts at record 10 and holds one record, so the short read at the end of the file is exercised too.

One page shape is not enough for a form whose whole job is loading pages from a file of fixed length. I want a separate test with 10 records and four shapes: one slot of 2 records, two slots of 3, two slots of 5, and four slots of 16. These cover constant replacement, a short last page, a last page that ends exactly with the file, and a page larger than the file. Each shape is read forwards, backwards and with a stride of 7, through both `ReadRec` and `GetRecPtr`, and then through `ReadRecs` for every start and length up to 10. The buffer behind the copied bytes is compared as well.

For writes, the test of appending is the natural place, since it already states what happens outside the range. After its loop I open a read-only store of 10 records of 12 bytes and check that records -5, 0, 11 and 14 read as zeros with a false result. Then I call `WriteRec` for records 4, 10, 11 and 14, and `AppendRec` once. On a writable store the last two of those `WriteRec` calls would raise `Count` to 14 and the append would return 15. Here `AppendRec` must return 0, `Count` must stay 10, no used page may be marked dirty, and the contents must equal what was put in the file.

`CopyFrom` needs both directions. As a source, the read-only store joins the existing form loop, whose outer index now runs over three forms. Copying from record 3 with a count of 100 to record 2 must give 100, 3, 4, 5, 6, 7, 8 whichever form the source has. As a target it must stay as it is, whether the source is another store or the read-only store itself. I also copy records 2 to 7 of a read-only store with 128 KiB records into the paged store already used there, which turns its contents 1, 2, 3, 4, 5, 6, 6 into 2, 3, 4, 5, 6, 7, 6.

Saving is worth tying to opening, because the two share the disk format. The save loop compares the file with `ReadAll(*s)`, which proves that the file and the store agree but not that either holds the intended records. I add a comparison with the known contents. I then open the saved 32 bytes again with record sizes 4, 8 and 16, which must give 8, 4 and 2 records and the same bytes each time. Each of those stores goes out of scope before the next opens, so no check depends on sharing modes.

A further test takes every run of a 7-record read-only store and both copies and saves it. Both writable forms serve as targets and are cleared between runs. This is a few dozen small operations, and it covers the clipping at the end of the source for every start rather than for one chosen example. A start of 8 lies behind the last record and must leave a cleared target empty.

The promise that the file stays needs its own test. I attempt writes inside a store scope, let the store be destroyed, and only then compare the file. Waiting for destruction is deliberate: a page wrongly held as changed could be written back late. The counter `Disk.Writes` must still be 0, which also catches a write that happens to put the same bytes back. That test, the one after it and the release test also check `Disk.OpenNow()`. For the release test, `ReleaseFile` promises that the next disk access reopens the file, so I release before reads that jump between pages and expect the right record each time.

For files that offer nothing, three cases should behave alike: a missing file, an existing empty one, and one that `Disk.OpenDenied` refuses. Opening must not throw, `Count` must be 0, `ReadRec` must zero its buffer, and `ReadRecs` must leave its buffer alone. The missing file must not come into being, and the refused file must keep its bytes, since an empty result would otherwise hide a file that was truncated on the way.

I limit the expectations to what the header states or what the existing checks already establish. For `WriteRecs`, `Clear` and `RemoveWhere` the header gives no rule for read-only storage, so I do not fix one in a test. I also avoid asserting that a particular read reopens the file or how many slots are in use, because those are caching details. The production code needs no change, and I expect the new checks to hold as it stands, although that still has to be confirmed by running the suite.

@@ -8,8 +8,8 @@
 
 using namespace swaptest;
 
-// serial_ gives each paged store its own file, so stores from several BothForms calls can exist at
-// once.
+// serial_ gives each paged or read-only store its own file, so stores from several calls of the
+// helpers can exist at once.
 class SwapRecordsTest : public SwapTest {
 protected:
   // Stores of both forms with the same contents: in-memory and paged with
@@ -18,6 +18,32 @@
     std::vector<std::unique_ptr<TSwapFile>> v;
     v.emplace_back(TSwapFile::Create(R));
     v.emplace_back(TSwapFile::CreateNew(Path("paged" + std::to_string(serial_++)), R, 3, 2, 0.0f));
+    return v;
+  }
+  // The expected contents of records first..last where record r is Rec(R, r).
+  static std::vector<uint8_t> Series(int32_t R, int first, int last) {
+    std::vector<uint8_t> all;
+    for (int r = first; r <= last; ++r) {
+      auto rec = Rec(R, r);
+      all.insert(all.end(), rec.begin(), rec.end());
+    }
+    return all;
+  }
+  // A read-only store over a new file holding records 1..n, with pages of B records in P slots.
+  // The file is written without the swap unit, so it checks the disk format independently.
+  std::unique_ptr<TSwapFile> ReadOnlyStore(int32_t R, int n, int32_t B = 3, int32_t P = 2) {
+    const std::string name = Path("readonly" + std::to_string(serial_++));
+    WriteFileBytes(name, Series(R, 1, n));
+    return std::unique_ptr<TSwapFile>(TSwapFile::OpenReadOnly(name, R, B, P, 0.0f));
+  }
+  // Stores of all three forms that already hold records 1..n: in-memory, paged and read-only. The
+  // last one takes no writes.
+  std::vector<std::unique_ptr<TSwapFile>> AllForms(int32_t R, int n) {
+    auto v = BothForms(R);
+    for (auto& s : v) {
+      for (int r = 1; r <= n; ++r) s->AppendRec(Rec(R, r).data());
+    }
+    v.push_back(ReadOnlyStore(R, n));
     return v;
   }
   // An empty store yields an empty vector. A failed ReadRecs is reported as a non-fatal failure.
@@ -68,11 +94,28 @@
     // Appending continues after the gap: 14 records, so the next is 15.
     EXPECT_EQ(s->AppendRec(Rec(12, 15).data()), 15);
   }
+  // A read-only store answers reads in the same way.
+  auto ro = ReadOnlyStore(12, 10);
+  EXPECT_TRUE(ro->ReadOnly());
+  EXPECT_EQ(ro->Count(), 10);
+  for (int32_t outside : {-5, 0, 11, 14}) {
+    std::vector<uint8_t> got(12, 0xAB);
+    EXPECT_FALSE(ro->ReadRec(outside, got.data())) << outside;
+    EXPECT_EQ(got, std::vector<uint8_t>(12, 0)) << outside;
+    EXPECT_EQ(ro->GetRecPtr(outside), nullptr) << outside;
+  }
+  // It takes no writes, neither onto its records nor behind them. Reading record 4 first makes its
+  // page the current one.
+  ASSERT_NE(ro->GetRecPtr(4), nullptr);
+  for (int32_t target : {4, 10, 11, 14}) ro->WriteRec(target, Rec(12, 99).data());
+  EXPECT_EQ(ro->AppendRec(Rec(12, 99).data()), 0);
+  EXPECT_EQ(ro->Count(), 10);
+  for (int slot = 1; slot <= ro->UsedPages(); ++slot) EXPECT_FALSE(ro->PageDirty(slot)) << slot;
+  EXPECT_EQ(ReadAll(*ro), Series(12, 1, 10));
 }
 
 TEST_F(SwapRecordsTest, ReadRecsCopiesWhatExistsAndTellsWhetherAllDid) {
-  for (auto& s : BothForms(4)) {
-    for (int r = 1; r <= 10; ++r) s->AppendRec(Rec(4, r).data());
+  for (auto& s : AllForms(4, 10)) {
     std::vector<uint8_t> buf(20, 0xCC);
     // With 10 records, the run 9..13 copies records 9 and 10 (8 bytes), returns false, and leaves
     // byte 8 untouched.
@@ -86,6 +129,45 @@
     EXPECT_FALSE(s->ReadRecs(0, 1, buf.data()));
     EXPECT_FALSE(s->ReadRecs(1, 0, buf.data()));
     EXPECT_EQ(buf, std::vector<uint8_t>(20, 0xCC));
+  }
+}
+
+TEST_F(SwapRecordsTest, ReadOnlyStoresReadTheirFileThroughAnyPageShape) {
+  struct Shape {
+    int32_t B, P;
+  };
+  const int n = 10;
+  // Against 10 records: a single slot, a short last page, a last page that ends with the file, and
+  // a page larger than the whole file.
+  const Shape shapes[] = {{2, 1}, {3, 2}, {5, 2}, {16, 4}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(Leaf("B=", shape.B) + Leaf(" P=", shape.P));
+    auto s = ReadOnlyStore(4, n, shape.B, shape.P);
+    ASSERT_EQ(s->Count(), n);
+    auto check = [&](int r) {
+      std::vector<uint8_t> got(4, 0xAB);
+      EXPECT_TRUE(s->ReadRec(r, got.data())) << r;
+      EXPECT_EQ(got, Rec(4, r)) << r;
+      const void* p = s->GetRecPtr(r);
+      ASSERT_NE(p, nullptr) << r;
+      EXPECT_EQ(0, std::memcmp(p, Rec(4, r).data(), 4)) << r;
+    };
+    for (int r = 1; r <= n; ++r) check(r);
+    for (int r = n; r >= 1; --r) check(r);
+    // A stride of 7 visits all ten records while jumping between pages: 1, 8, 5, 2, 9, ...
+    for (int i = 0; i < 2 * n; ++i) check(i * 7 % n + 1);
+    // Every run from every start: what exists arrives, the rest of the buffer stays.
+    for (int first = 1; first <= n; ++first) {
+      for (int len = 1; len <= n; ++len) {
+        const bool complete = first + len - 1 <= n;
+        const auto run = Series(4, first, complete ? first + len - 1 : n);
+        std::vector<uint8_t> buf(4 * n, 0xCC);
+        auto expected = buf;
+        std::memcpy(expected.data(), run.data(), run.size());
+        EXPECT_EQ(s->ReadRecs(first, len, buf.data()), complete) << first << "+" << len;
+        EXPECT_EQ(buf, expected) << first << "+" << len;
+      }
+    }
   }
 }
 
@@ -158,13 +240,13 @@
 }
 
 TEST_F(SwapRecordsTest, CopyFromMovesRunsBetweenEitherFormAndWithinOneStore) {
-  for (int srcForm = 0; srcForm < 2; ++srcForm) {
+  // The source may also be read-only; the target has to be writable.
+  for (int srcForm = 0; srcForm < 3; ++srcForm) {
     for (int dstForm = 0; dstForm < 2; ++dstForm) {
-      auto src = BothForms(4);
+      auto src = AllForms(4, 8);
       auto dst = BothForms(4);
       TSwapFile& a = *src[static_cast<size_t>(srcForm)];
       TSwapFile& b = *dst[static_cast<size_t>(dstForm)];
-      for (int r = 1; r <= 8; ++r) a.AppendRec(Rec(4, r).data());
       b.AppendRec(Rec(4, 100).data());
       b.CopyFrom(a, 3, 100, 2);  // as many as exist: 3..8
       EXPECT_EQ(ReadAll(b), Concat(4, {100, 3, 4, 5, 6, 7, 8})) << srcForm << dstForm;
@@ -198,6 +280,21 @@
   other.AppendRec(Rec(5, 1).data());
   mine.CopyFrom(other, 1, 1, 1);
   EXPECT_EQ(mine.Count(), 0);
+  // The long run of big records from a read-only store: records 2..7 land on 1..6 and the last
+  // record of the target stays.
+  auto bigSource = ReadOnlyStore(big, 7, 2, 2);
+  p->CopyFrom(*bigSource, 2, 6, 1);
+  EXPECT_EQ(ReadAll(*p), Concat(big, {2, 3, 4, 5, 6, 7, 6}));
+  // A read-only target takes nothing: not onto its records, not behind them, not from itself.
+  auto ro = ReadOnlyStore(4, 5);
+  TSwapFile full(4);
+  for (int r = 11; r <= 15; ++r) full.AppendRec(Rec(4, r).data());
+  ro->CopyFrom(full, 1, 5, 1);
+  ro->CopyFrom(full, 1, 5, 6);
+  ro->CopyFrom(&full, 2, 1, 3);
+  ro->CopyFrom(*ro, 1, 3, 2);
+  EXPECT_EQ(ro->Count(), 5);
+  EXPECT_EQ(ReadAll(*ro), Series(4, 1, 5));
 }
 
 TEST_F(SwapRecordsTest, ClearEmptiesBothForms) {
@@ -211,16 +308,110 @@
 }
 
 TEST_F(SwapRecordsTest, SaveToFileWritesTheRecordsBackToBack) {
-  for (auto& s : BothForms(4)) {
-    for (int r = 1; r <= 8; ++r) s->AppendRec(Rec(4, r).data());
+  for (auto& s : AllForms(4, 8)) {
     s->SaveToFile(Path("all.dat"));
     EXPECT_EQ(ReadFileBytes(Path("all.dat")), ReadAll(*s));
+    EXPECT_EQ(ReadFileBytes(Path("all.dat")), Series(4, 1, 8));
     s->SaveToFile(Path("part.dat"), 3, 4);
     EXPECT_EQ(ReadFileBytes(Path("part.dat")), Concat(4, {3, 4, 5, 6}));
     // Saving 10 records from record 7 stops at the last existing record, 8.
     s->SaveToFile(Path("part.dat"), 7, 10);  // as far as records exist
     EXPECT_EQ(ReadFileBytes(Path("part.dat")), Concat(4, {7, 8}));
-  }
+    // A saved file opens again as a read-only store. It has no header, so the 32 bytes are 8, 4 or
+    // 2 records, depending on the record size alone.
+    for (int32_t R : {4, 8, 16}) {
+      TSwapFile back(swOpenReadOnly, Path("all.dat"), R, 3, 2, 0.0f);
+      EXPECT_EQ(back.Count(), 32 / R);
+      EXPECT_EQ(ReadAll(back), Series(4, 1, 8)) << R;
+    }
+  }
+}
+
+TEST_F(SwapRecordsTest, EveryRunOfAReadOnlyStoreCanBeCopiedAndSaved) {
+  const int n = 7;
+  auto s = ReadOnlyStore(4, n);
+  auto targets = BothForms(4);
+  for (int first = 1; first <= n; ++first) {
+    for (int len = 1; len <= n; ++len) {
+      SCOPED_TRACE(Leaf("first=", first) + Leaf(" len=", len));
+      const int last = first + len - 1 <= n ? first + len - 1 : n;
+      const auto expected = Series(4, first, last);
+      for (auto& t : targets) {
+        t->Clear();
+        t->CopyFrom(*s, first, len, 1);
+        EXPECT_EQ(ReadAll(*t), expected);
+      }
+      s->SaveToFile(Path("run.dat"), first, len);
+      EXPECT_EQ(ReadFileBytes(Path("run.dat")), expected);
+    }
+  }
+  // A start behind the last record copies nothing.
+  for (auto& t : targets) {
+    t->Clear();
+    t->CopyFrom(*s, n + 1, 1, 1);
+    EXPECT_EQ(t->Count(), 0);
+  }
+  EXPECT_EQ(ReadAll(*s), Series(4, 1, n));
+}
+
+TEST_F(SwapRecordsTest, AReadOnlyStoreLeavesItsFileAsItWas) {
+  const auto bytes = Series(8, 1, 7);
+  WriteFileBytes(Path("keep.dat"), bytes);
+  {
+    TSwapFile s(swOpenReadOnly, Path("keep.dat"), 8, 3, 2, 0.0f);
+    EXPECT_EQ(s.Kind(), TSwapFile::skReadOnly);
+    s.WriteRec(2, Rec(8, 99).data());
+    s.WriteRec(8, Rec(8, 99).data());
+    EXPECT_EQ(s.AppendRec(Rec(8, 99).data()), 0);
+    EXPECT_EQ(ReadAll(s), bytes);
+  }
+  // Checked after destruction, when a page wrongly held as changed would have been written too.
+  EXPECT_EQ(Disk.Writes, 0);
+  EXPECT_EQ(Disk.OpenNow(), 0);
+  EXPECT_EQ(SwapMngr->FileCount(), 0);
+  EXPECT_EQ(ReadFileBytes(Path("keep.dat")), bytes);
+}
+
+TEST_F(SwapRecordsTest, AReadOnlyStoreReadsOnAfterItsFileWasReleased) {
+  // With one slot of 2 records, each of these reads needs another page than the one before.
+  auto s = ReadOnlyStore(4, 10, 2, 1);
+  for (int r : {1, 4, 7, 10, 1}) {
+    s->ReleaseFile();
+    EXPECT_FALSE(s->FileOpen()) << r;
+    EXPECT_EQ(Disk.OpenNow(), 0) << r;
+    std::vector<uint8_t> got(4, 0xAB);
+    EXPECT_TRUE(s->ReadRec(r, got.data())) << r;
+    EXPECT_EQ(got, Rec(4, r)) << r;
+  }
+}
+
+TEST_F(SwapRecordsTest, AReadOnlyStoreWithNothingToReadIsEmpty) {
+  const auto bytes = Series(4, 1, 3);
+  WriteFileBytes(Path("empty.dat"), std::vector<uint8_t>());
+  WriteFileBytes(Path("denied.dat"), bytes);
+  Disk.OpenDenied.insert(PlatformSwapDisk().FullName(WidePath(L"denied.dat")));
+  for (const char* leaf : {"missing.dat", "empty.dat", "denied.dat"}) {
+    SCOPED_TRACE(leaf);
+    std::unique_ptr<TSwapFile> s;
+    ASSERT_NO_THROW(s.reset(TSwapFile::OpenReadOnly(Path(leaf), 4, 3, 2, 0.0f)));
+    EXPECT_EQ(s->Count(), 0);
+    EXPECT_EQ(s->GetRecPtr(1), nullptr);
+    // ReadRec zeroes the buffer for a record that does not exist, ReadRecs leaves it alone.
+    std::vector<uint8_t> got(4, 0xAB);
+    EXPECT_FALSE(s->ReadRecs(1, 1, got.data()));
+    EXPECT_EQ(got, std::vector<uint8_t>(4, 0xAB));
+    EXPECT_FALSE(s->ReadRec(1, got.data()));
+    EXPECT_EQ(got, std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(s->AppendRec(Rec(4, 1).data()), 0);
+    EXPECT_EQ(s->Count(), 0);
+    TSwapFile target(4);
+    target.CopyFrom(*s, 1, 1, 1);
+    EXPECT_EQ(target.Count(), 0);
+  }
+  EXPECT_EQ(Disk.OpenNow(), 0);
+  // The missing file was not made and the refused one not touched.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.dat")));
+  EXPECT_EQ(ReadFileBytes(Path("denied.dat")), bytes);
 }
 
 TEST_F(SwapRecordsTest, SaveToFileNeedsTheRoundedKiBFree) {
